The flopkit test helpers spend more work than needed on reading what the program under test shows and writes. While `clickAndWaitFor` waits for a message, every check searches the wizard for `lblMes` again, although the label normally stays the same window throughout. `readFile` collects a file in a stream buffer and then copies it all into the string that it returns. Please make both cheaper, because copy tests rely on them. A label that is missing or replaced during the wait must be treated as it is today, and `readFile` must still return the exact bytes.

The path that matters most here is the wait in `clickAndWaitFor`. After the click it hands `waitFor` a condition that calls `textOf(L"lblMes")`, and the comment above it says that the label is looked up anew at each check. The lookup ends in `WindowDriver::findChildByName`, which searches the controls inside the wizard for one with a matching component name. The wizard belongs to another process, so each name that is examined along the way probably costs a round trip outside the test process.

The search result hardly ever changes during one wait. The program changes the text of `lblMes`, not the label itself, so what has to be fresh at each check is the text, not the handle. The present condition treats both as equally volatile. It also repeats the search once more for the failure text when the wait runs out.

Take the wait for `insertDiskMessage(1)` after a click on `btbOK`, and suppose the message appears at the fifth check. The present lines make five searches for `lblMes` and read its text five times. With a handle kept for the length of the wait, the first check makes the only search, and the other four confirm the handle and read the text. The text is still read five times, so the wait sees the message at the same check as before.

The simplest version would call `control(L"lblMes")` once before `waitFor` and read through that handle. I don't want that, because a form can destroy and recreate the window of a control while it works. A fixed handle would then be dead, and the wait would run out although the new label shows the right message. The present lookup copes with that case, and the cheaper one has to cope as well.

So I put a small class, `WatchedControl`, in an unnamed namespace. It holds the parent, the name and the last handle found. Before each reading it asks whether the handle is still inside the parent with `IsChild`, and whether `WindowDriver::componentName` still gives the wanted name. If either answer is no, it searches again. The name check is there because Windows can reuse a handle value for a different window, and `IsChild` alone would accept another control of the same wizard.

The alternative is to keep handles inside `control` for all callers. It would reach more waits, but `control` is a const member and the class declaration lives in the header, so the handles would have to sit in global state that outlives a single test. An object that lives for one wait has no such problem: it starts empty at each call of `clickAndWaitFor` and disappears at its end. Single lookups, such as the one for the button, gain nothing from a kept handle anyway.

The failure for a missing control must not get weaker. Today `control` records it with `EXPECT_NE` and returns `nullptr`, and the test goes on. I move those lines into a free function, `searchControl`, which both `control` and `WatchedControl` call, so there is one place that searches and reports. When `lblMes` is absent, the kept handle is null, every check searches again, and every miss is recorded, exactly as now. When the label vanishes halfway, `IsChild` turns false and the next check searches and reports in the same way.

A short race remains: the label can be destroyed after its handle is confirmed and before its text is read. The present code has the same window between its search and its reading. In both versions that check probably yields an empty text, which does not equal the message, and the next check starts with a new search. I therefore see no need for a retry within a single check.

The second path is `readFile`. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer grows as the bytes arrive, and `text.str()` then copies the whole content into the result. For a moment the content exists twice, and the growth has moved parts of it several times before that. For a small INF file this is negligible, but a test that compares copied driver files pays for it on every file.

Opening the stream with `std::ios::ate` gives the size through `tellg`, so I can create the string at its final length and read straight into it. For a file holding the five bytes `A`, CR, LF, `B`, LF, the present lines push five bytes through the stream and copy them out. The new lines get the size 5, read five bytes into the string and return it. The result is the same, because `std::ios::binary` stays and no line end is translated.

The edge cases of `readFile` follow from the size. A file that cannot be opened makes `tellg` return -1 and an empty file gives 0, so one test for `size <= 0` returns the empty string that the comment promises for both. If fewer bytes arrive than the size announced, `gcount` says how many did, and the string is cut to that length instead of ending in zero bytes. One difference remains: bytes appended after the size is taken are not included, whereas the stream version reads on to the end it meets. A test that reads a file while it is still being written cannot rely on the result in either version.

The existing copy and program tests already exercise both paths, since they wait for the insert-disk messages through `clickAndWaitFor`. If I add tests of the helpers themselves, they should pin down that a label recreated during the wait is found again, and that `readFile` keeps CR LF pairs and zero bytes intact. On the include side, `<sstream>` is no longer needed once the string stream is gone, and `<utility>` comes in for `std::move`. The comment in `clickAndWaitFor` also has to change, because it describes a lookup at every check.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 using namespace testing_support;
 
@@ -27,6 +27,46 @@
     "[Multi]\r\nLIST=0\r\n"
     "[EN]\r\nDisks=3\r\nDIR1=DISK1,0\r\nDIR2=DISK2,0\r\nDIR3=DISK3,0\r\n";
 
+namespace {
+
+// Searches `parent` for the control. A missing control is recorded as a failure but does not stop
+// the test; the caller gets nullptr.
+HWND searchControl(HWND parent, const std::wstring& name)
+{
+    HWND found = WindowDriver::findChildByName(parent, name);
+    EXPECT_NE(found, nullptr) << toUtf8(name);
+    return found;
+}
+
+// One control whose text is read over and over, as a wait does. The search through the controls
+// of `parent` is made for the first reading, and again only when the handle it gave no longer
+// belongs to that control.
+class WatchedControl {
+public:
+    WatchedControl(HWND parent, std::wstring name) : parent_(parent), name_(std::move(name)) {}
+
+    std::wstring text()
+    {
+        if (!handleHolds()) handle_ = searchControl(parent_, name_);
+        return WindowDriver::text(handle_);
+    }
+
+private:
+    // The name is compared too, since Windows may give the handle of a destroyed control to
+    // another one in the same window.
+    bool handleHolds() const
+    {
+        return handle_ != nullptr && IsChild(parent_, handle_) &&
+               WindowDriver::componentName(handle_) == name_;
+    }
+
+    HWND parent_;
+    std::wstring name_;
+    HWND handle_ = nullptr;
+};
+
+}  // namespace
+
 std::wstring insertDiskMessage(int disk, const std::wstring& printer)
 {
     return flopkit_tests::insertDiskText(disk, L"A:", printer);
@@ -39,10 +79,18 @@
 // string, just as an empty file does.
 std::string readFile(const std::wstring& path)
 {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, and the bytes can go straight into a string of
+    // that length.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 if the file could not be opened.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was really read, should that be less than the size.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void FlopkitProgram::SetUp()
@@ -72,11 +120,7 @@
 
 HWND FlopkitProgram::control(const std::wstring& name, HWND in) const
 {
-    // A missing control is recorded as a failure but does not stop the test; the caller gets
-    // nullptr.
-    HWND found = WindowDriver::findChildByName(in ? in : window, name);
-    EXPECT_NE(found, nullptr) << toUtf8(name);
-    return found;
+    return searchControl(in ? in : window, name);
 }
 
 std::wstring FlopkitProgram::textOf(const std::wstring& name, HWND in) const
@@ -102,9 +146,11 @@
 void FlopkitProgram::clickAndWaitFor(const std::wstring& button, const std::wstring& message)
 {
     ASSERT_TRUE(WindowDriver::click(control(button))) << toUtf8(button);
-    // The label is looked up anew at each check, and control() records a failure whenever it is
-    // missing, so lblMes must exist during the whole wait.
-    ASSERT_TRUE(waitFor([&] { return textOf(L"lblMes") == message; })) << toUtf8(textOf(L"lblMes"));
+    // Each check reads the text anew, but searches for the label only if its handle no longer
+    // holds. A search that misses it records a failure, so lblMes must exist during the whole
+    // wait.
+    WatchedControl label(window, L"lblMes");
+    ASSERT_TRUE(waitFor([&] { return label.text() == message; })) << toUtf8(label.text());
 }
 
 void FlopkitProgram::saveScreenshot(const std::string& name, HWND of) const
